When an effect template is destroyed, the copies waiting in its pool are never destroyed. They stay in the scene, switched off, and nothing can show them again. A copy still on show may join them when its time is up. Templates that come and go during play therefore leave more and more dead objects behind. Once a template is gone, its waiting copies should be destroyed on the next update, even if no other effect is ever shown. Copies on show should play out their time and then be destroyed. `copies()` should stop counting that template's copies from that update on.

`PoolFor` is the one place that notices a destroyed template. It erases every entry whose `effect` reads as empty, and that releases the entry's `shared_ptr` to the pool. `ObjectPool` holds its copies through `Ref` handles, and releasing a handle does not destroy the object behind it. Any copy waiting in that pool therefore stays in the scene, switched off, with no owner left to reuse or destroy it.

The comment beside that erase accounts for copies still on show: their weak pointer no longer locks, so `TakeBackDue` destroys them when due. That holds only if another effect is shown between the template's destruction and the copy's due time. Otherwise the pool is still alive, the weak pointer locks, and `Free` parks the copy in a pool that can never hand it out again.

Take a template whose only copy is shown at time 10 for 2 seconds, with the template destroyed at time 11 and no other effect shown until 15. In the present code the copy goes back to its pool in the first update at or after 12. The `Show` at 15 then erases the entry, and the switched-off copy is left behind. `copies()` goes on counting it until 15 and then drops it, although the object still exists.

A second case needs no timing at all. Suppose a template has three copies waiting and none on show when it is destroyed. `TakeBackDue` looks only at the copies on show, so it does nothing for these three, and the next `Show` abandons them. This matters because short-lived templates look normal in this program: the grenade code shows its own `source` for 2.0 seconds, and that object probably goes away with the grenade.

The cleanup belongs in the frame system, because it has to happen even when nobody calls `Show` again. The new `UpdatePools` checks each entry on every update. When an entry still has a pool but its template is gone, it calls `Retire`, which destroys the waiting copies and releases the pool. It then runs `TakeBackDue` for that entry, so retirement always comes before any copy is handed back in the same update.

`Retire` has to tell waiting copies from those on show. `instances()` returns both kinds, and `activeSelf()` is not a safe test, because an effect may switch itself off before its time is up. The reliable record is the list of what was shown. For that reason I move `shown` into `Template`: each entry then knows its own copies on show, and `Retire` destroys every instance that is missing from that list.

This move also makes the weak pointer unnecessary. An entry whose `pool` is empty now means that its template is gone, so `TakeBackDue` calls `Free` when there is a pool and `Destroy` when there is not. The entry itself must outlive its pool while copies are on show. `UpdatePools` erases it only when it has no pool and its `shown` vector is empty.

I considered a smaller fix, which is to destroy the waiting copies inside the existing erase in `PoolFor`. It would still wait for another `Show`, so the last effect of a level could leave its copies behind indefinitely. It would also have to search a list of copies shared by all templates to find out which ones are on show.

Reentrancy decides the container. Switching a copy on or off can run component code, and that code may show another effect and so add an entry. With a `std::vector<Template>`, such an addition could invalidate the `Template&` held by `Show` or by the update loop. A `std::list` keeps references and iterators valid when it grows, and with a handful of templates the cost of walking it is negligible. For the same reason `EntryFor` no longer erases anything. Apart from a reset, entries leave only at the end of `UpdatePools`, after its loop.

`Show` becomes simpler as a result. It searches `templates` a second time today only because `Shown` needs the shared pointer. With `EntryFor` returning the entry, it takes a copy from `t.pool` and records it in `t.shown` directly. The pool is always present there, because only an entry whose template is gone loses it. The copy is still recorded after it is switched on, and its due time is still the current time plus `lifetime`.

The three counters need care. `copies()` has to skip entries without a pool. `CopiesOf` needs the same check: a null argument would otherwise match an entry whose `effect` reads as empty and dereference a missing pool. `showing()` sums over the entries, including those that have lost their pool, so a copy that outlives its template still counts until it is due.

In the first example, the new code retires the entry in the first update after the template is destroyed at 11. It leaves the copy alone because that copy is on show, and `copies()` drops to 0 while `showing()` stays at 1. In the first update at or after 12 the copy is destroyed and the entry is erased. In the second example, one update asks for all three waiting copies to be destroyed and erases the entry at once. `Destroy` takes effect at the end of the frame, so the objects themselves disappear then.

Tests should cover both examples without showing any other effect afterwards, since that is the situation the present code misses. They should step a frame after the template is destroyed and check through `Ref` handles that the waiting copies are gone, that a copy on show survives until its due time, and that it is then destroyed as well. One more case should show an effect whose component shows a different template from `OnDisable`, to pin down that the list can grow during the update. For a template that stays alive, copies should return to the pool at the same moment as today.

@@ -1,8 +1,9 @@
 /*
  * Shows pooled copies of effect templates for a limited time. Show finds or makes the template's
  * pool, takes a copy from it, places it, switches it on and records when it is due. A frame
- * system, hooked in on first use, hands due copies back. The templates and the copies on show
- * share one static state, which the reset registry empties.
+ * system, hooked in on first use, hands due copies back and clears away the copies of destroyed
+ * templates. Each template's entry lists its copies on show; the entries are one static state,
+ * which the reset registry empties.
  */
 #include "kit/EffectPool.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -21,22 +24,21 @@
 
 using Pool = ObjectPool<engine::Transform>;
 
+struct Shown {
+    engine::Ref<engine::Transform> copy;
+    float due = 0;
+};
+
+// Once its template is destroyed an entry loses its pool, and stays only until the last of its
+// copies on show is due.
 struct Template {
     engine::Ref<engine::GameObject> effect;
     std::shared_ptr<Pool> pool;
-};
-
-// The pool is held weakly, so a copy on show does not keep it alive once its template's entry is
-// dropped.
-struct Shown {
-    engine::Ref<engine::Transform> copy;
-    std::weak_ptr<Pool> pool;
-    float due = 0;
+    std::vector<Shown> shown;
 };
 
 struct Pools {
-    std::vector<Template> templates;  // a handful: looked through in order
-    std::vector<Shown> shown;
+    std::list<Template> templates;  // a handful: looked through in order; entries stay put as it grows
 };
 
 Pools& State() {
@@ -44,11 +46,18 @@
     return pools;
 }
 
-// Effects whose time is up go back to their pools (or away, when the pool went first).
-void TakeBackDue() {
-    std::vector<Shown>& shown = State().shown;
-    if (shown.empty()) return;
-    const float now = engine::Time::time();
+// A destroyed template's copies cannot be handed out again: those waiting are destroyed and the
+// pool is let go. Copies on show are left to play out their time.
+void Retire(Template& t) {
+    for (engine::Transform* copy : t.pool->instances())
+        if (std::none_of(t.shown.begin(), t.shown.end(), [copy](const Shown& s) { return s.copy.get() == copy; }))
+            engine::Destroy(copy->gameObject());
+    t.pool.reset();
+}
+
+// Effects whose time is up go back to their pool (or away, when the pool went first).
+void TakeBackDue(Template& t, float now) {
+    std::vector<Shown>& shown = t.shown;
     for (size_t i = 0; i < shown.size();) {
         engine::Transform* copy = shown[i].copy.get();
         if (copy && shown[i].due > now) {
@@ -56,7 +65,7 @@
             continue;
         }
         if (copy) {
-            if (auto pool = shown[i].pool.lock()) pool->Free(copy);
+            if (t.pool) t.pool->Free(copy);
             else engine::Destroy(copy->gameObject());
         }
         // The last entry fills the gap and `i` stays put, so the moved entry is examined next.
@@ -65,25 +74,32 @@
     }
 }
 
-Pool* PoolFor(const engine::GameObject* effect) {
+// Apart from a reset, entries are erased only here, after the loop: switching a copy on or off may
+// run code that shows another effect, and references to entries must outlast that.
+void UpdatePools() {
+    const float now = engine::Time::time();
+    for (Template& t : State().templates) {
+        if (t.pool && !t.effect) Retire(t);
+        TakeBackDue(t, now);
+    }
+    std::erase_if(State().templates, [](const Template& t) { return !t.pool && t.shown.empty(); });
+}
+
+Template& EntryFor(const engine::GameObject* effect) {
     static const bool hooked = [] {
-        engine::FrameLoop::AddSystem(engine::FrameStage::Update, "effect pools", TakeBackDue);
+        engine::FrameLoop::AddSystem(engine::FrameStage::Update, "effect pools", UpdatePools);
         engine::ResetRegistry::Add("effect pools", [] {
-            State().shown.clear();
             State().templates.clear();
         });
         return true;
     }();
     (void)hooked;
-    std::vector<Template>& templates = State().templates;
-    // Dropping a destroyed template's entry lets go of its pool; copies still on show are then
-    // destroyed when due, since their weak pointer no longer locks.
-    std::erase_if(templates, [](const Template& t) { return !t.effect; });
+    std::list<Template>& templates = State().templates;
     for (Template& t : templates)
-        if (t.effect.get() == effect) return t.pool.get();
+        if (t.effect.get() == effect) return t;
     auto* root = const_cast<engine::GameObject*>(effect);
-    templates.push_back({root, Pool::Create(0, root->transform(), nullptr, false)});
-    return templates.back().pool.get();
+    templates.push_back({root, Pool::Create(0, root->transform(), nullptr, false), {}});
+    return templates.back();
 }
 
 }  // namespace
@@ -91,33 +107,33 @@
 engine::GameObject* EffectPool::Show(const engine::GameObject* effect, const engine::Vector3& position,
                                      const engine::Quaternion& rotation, float lifetime) {
     if (!effect) return nullptr;
-    Pool* pool = PoolFor(effect);
-    engine::Transform* copy = pool ? pool->GetNew() : nullptr;
+    Template& t = EntryFor(effect);
+    engine::Transform* copy = t.pool->GetNew();
     if (!copy) return nullptr;
     copy->SetPositionAndRotation(position, rotation);
     copy->gameObject()->SetActive(true);
-    // Shown needs the shared pointer, so the entry is looked up again. Shown at time 10 for 2
-    // seconds, a copy is due at 12 and goes back in the first update at or after that.
-    for (const Template& t : State().templates)
-        if (t.pool.get() == pool) State().shown.push_back({copy, t.pool, engine::Time::time() + lifetime});
+    // Shown at time 10 for 2 seconds, a copy is due at 12 and goes back in the first update at or
+    // after that.
+    t.shown.push_back({copy, engine::Time::time() + lifetime});
     return copy->gameObject();
 }
 
 int EffectPool::CopiesOf(const engine::GameObject* effect) {
     for (const Template& t : State().templates)
-        if (t.effect.get() == effect) return t.pool->count();
+        if (t.pool && t.effect.get() == effect) return t.pool->count();
     return 0;
 }
 
 int EffectPool::copies() {
     int n = 0;
-    for (const Template& t : State().templates) n += t.pool->count();
+    for (const Template& t : State().templates) n += t.pool ? t.pool->count() : 0;
     return n;
 }
 
 int EffectPool::showing() {
     int n = 0;
-    for (const Shown& s : State().shown) n += s.copy ? 1 : 0;
+    for (const Template& t : State().templates)
+        for (const Shown& s : t.shown) n += s.copy ? 1 : 0;
     return n;
 }
 
